Stretch leaves selected polygons where they are, even when the stretch rectangle encloses them, so a copper area is separated from the pads and traces that move with it. A polygon whose bounding box has both its low and high corners on the stretched side should move along whole. If just one of those corners is there, it should stay put, and the user should be warned how many polygons were left.

The stretch walk is driven by kStretchCallbacks, whose slots run pad, trace, arc, polygon. The polygon slot is nullptr, and the comment above the table says so outright. A selected polygon therefore has no code that could move it, wherever it lies relative to the window, and the user gets no hint, because the only warning after the walk counts arcs. The polygon is simply left behind while its neighbours shift.

I want to fill that slot with a callback that treats a polygon as a rigid shape. Deforming the outline vertex by vertex is the alternative, but it could make a boundary cross itself or run into a hole, and deciding when that is acceptable is a much larger matter. Moving whole or staying is predictable. The test uses the polygon's Bounds() with engine::SegmentOnWindowSide, which looks at both stored corners of the box, and the move goes through TranslateElement, the same helper the shared kTranslateCallbacks already uses for polygons. That helper probably handles saving for undo before the move, so the polygon should come back with the rest of the step.

Take a polygon with the box 10,10 to 20,20 and a translation of 0,5. With a stretch window of 0,0 to 30,30, the nullptr slot leaves it at 10,10 to 20,20 today; with the callback both corners are on the window side and it ends at 10,15 to 20,25. With a window of 0,0 to 15,15 only the low corner qualifies, so the polygon stays, as it does now, but it is counted and the user sees a warning for 1 polygon. I give polygons their own counter and message, because the existing text says that arcs could not follow the stretch, which is a different reason. If both kinds are affected, two warnings appear, and the arc wording is untouched.

There are a few edges. Bounds() is null for a polygon without a boundary, so the callback keeps such a polygon and does not count it. Counting uses SegmentTouchesWindowSide, which checks the same two corners; a box that has only one of its other two corners inside the window is neither moved nor counted. I accept that, since the walker judges polygons by those corners as well. The new counter has to be cleared at the start of each stretch, or a later run would repeat an old warning, and ResetMoveCopyState should clear it too. The return value still comes from FinishMoveRun alone, so a polygon left behind does not turn a stretch into a failure.

A test should select a polygon inside the box, call StretchSelectionInBox and check the moved bounds, then undo and check the old ones. A second case should place one stored corner outside the box and expect unchanged bounds and the polygon warning. A third should run a clean stretch straight after that and expect no warning, which pins the clearing of the counter.

@@ -133,8 +133,26 @@
     return ApplyAction::Refile;
 }
 
-// The order is pad, trace, arc, polygon; polygons have no stretch callback.
-const engine::ElementCallbacks kStretchCallbacks{{StretchPad, StretchTrace, StretchArc, nullptr}};
+// Polygons of the running stretch that stayed because they lie only partly on the window side.
+uint32_t gStretchPolygonsLeft = 0;
+
+ApplyAction StretchPolygon() {
+    const auto* polygon = static_cast<const engine::Polygon*>(engine::gCursor.node);
+    const Segment* bounds = polygon->Bounds();
+    // Without a boundary there is no position to test against the window.
+    if (bounds == nullptr) return ApplyAction::Keep;
+    // The outline is never deformed, since moving some of its corners could make it cross itself
+    // or a hole. The polygon moves whole when both corners of its box are on the window side.
+    if (engine::SegmentOnWindowSide(*bounds)) return TranslateElement();
+    // With one corner on the side the user probably meant to take the polygon along, so it is
+    // counted for the warning; with neither it is no part of the stretch.
+    if (engine::SegmentTouchesWindowSide(*bounds)) ++gStretchPolygonsLeft;
+    return ApplyAction::Keep;
+}
+
+// The order is pad, trace, arc, polygon.
+const engine::ElementCallbacks kStretchCallbacks{
+    {StretchPad, StretchTrace, StretchArc, StretchPolygon}};
 
 // ---- Copying and moving lists -----------------------------------------------------------
 
@@ -418,6 +436,7 @@
 bool StretchSelectionInBox(const Segment& box) {
     Segment window;
     window.AssignNormalized(box);
+    gStretchPolygonsLeft = 0;
     gStretchRefused = 0;
     engine::BracketUndoStep(true);
     // The callbacks test points against this window, which is a local variable; the pointer must
@@ -430,6 +449,9 @@
     if (gStretchRefused != 0)
         engine::ShowWarning("%u arc(s) could not follow the stretch and were left as they were",
                             gStretchRefused);
+    if (gStretchPolygonsLeft != 0)
+        engine::ShowWarning("%u polygon(s) lie only partly in the stretch and were left as they were",
+                            gStretchPolygonsLeft);
     return ok;
 }
 
@@ -440,6 +462,7 @@
 }
 
 void ResetMoveCopyState() {
+    gStretchPolygonsLeft = 0;
     gMarkFollowsMove = 0;
     gStretchRefused = 0;
 }
